The registry tests leave several parts of CRegKey without a check. Raw access through SetValue and QueryValue has no case, Transact has none, and neither has SetBool or a read on root 0. A deleted key is checked only by enumerating what remains, not by reading it. Please extend the tests so that raw values keep their type and bytes, a buffer that is too small is refused, and a grouped change reaches the machine file as one replacement. Stored settings rely on these rules, so a regression should fail here first.

The typed calls are where these tests put their weight. The first test writes through SetInt, reads back through GetInt and GetBool, and checks that a failed read leaves nValue at 5. That is a good base, but the raw calls and Transact make separate promises, and a mistake in either could leave the integer checks green. I want those promises pinned next to the typed ones, using only behaviour that CRegKey already declares.

The root 0 case is half covered at present. The only call on CRegKey(0, "S") is SetInt, and the comment explaining it sits below the call, directly above an unrelated read on anna, where it misleads. I put a comment above the call that covers both directions, and add a GetInt on the same key. The existing check that nValue is still 5 comes after both failed reads, so it now guards the root 0 read as well, and no second comparison is needed.

For booleans, the current lines store 7 with SetInt and expect GetBool to yield true. That shows that a nonzero integer reads as true, but it says nothing about SetBool, and a GetBool that always produced true would pass. Storing false under the same name with SetBool and reading it again closes that hole. Before the new read bValue is true, and after it bValue must be false, so the read has to write the variable. Reusing "Flag" also means that the new value must replace the stored 7.

The raw test needs data that a careless text conversion would damage. I choose the four bytes 00, 7F, FF and 0A, because they include a zero byte, a byte above the ASCII range and a line feed. The QByteArray is built with an explicit length of 4, since otherwise the leading zero would end it at once. I store the bytes once as REG_BINARY and once as type 7. The header says that type numbers without a constant are kept as raw data, so 7 must come back as 7 rather than being turned into a known type.

The size argument of QueryValue goes in as the buffer's capacity and comes back changed, so I exercise it in three steps. With nSize at 16 the read succeeds, nSize becomes 4, and the first four bytes of the buffer equal the stored ones. The second read passes that same 4 back in, which is an exact fit and must still succeed, because only a value larger than nSize is refused. With nSize at 3 the read must fail. An off-by-one in the comparison would break either the second or the third step. After the refused read I check only the result: the contract does not spell out the buffer's contents at that point, and I do not want a test that invents a rule.

Deletion deserves one direct read. After "ANNA" is deleted, the names that remain are compared with "Zed" and "Bob", which proves that enumeration no longer lists the key. It does not prove that a lookup misses it. Reading "Dict" from "Players\\anna" must fail and leave nDict at 0. The read of "Players\\bob" that follows still has to succeed, so the pair separates a key that is gone from a neighbour that stays.

For Transact I model a rename, because that is a natural change whose two halves must not come apart. The old key holds 4 under "Dict". Inside the change I read that value, write 5 to the new key and delete the old one. Afterwards "Players" must have exactly one subkey, "New", and its "Dict" must be 5. Expecting 5 rather than 4 shows that the change read the stored value and did arithmetic on it, and was not simply a constant written twice.

End results alone would also pass if each operation were written to disk separately. So I take the bytes of the machine file before the change and compare them again inside the function, after both operations. They must still match there, and they must differ once Transact has returned. The second comparison also protects the first: if the helper could not open the file, it would return an empty array every time, and the final inequality would fail instead of letting the test pass for the wrong reason.

Captures need care. A change that cannot be stored is kept and made again at a later write, so a lambda holding references to locals could run after the test has returned. I capture by value, which copies the keys, the file path and the earlier bytes. The expectations inside the lambda are the nonfatal kind and work in a function returning void. The result of Transact goes into bStored and is checked separately, which keeps the macro readable.

I considered forcing a write failure to observe the kept change, but that depends on file permissions and on the account that runs the tests, so it is a poor fit here. I also leave out what GetInt does with a value of another type, because the declarations do not state it. Reading the file needs only QFile, which the tests already use, and QByteArray, which I include by name. Everything else is already declared, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "store/RegKey.h"
 #include "support/TempRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
     TempRegistry reg;
     const CRegKey anna(HKEY_LOCAL_MACHINE, "Players\\Anna");
     int nValue = 5;
+    // A key with root 0 refuses writes and reads alike.
     EXPECT_FALSE(CRegKey(0, "S").SetInt("X", 1));
-    // Setting an int on a key with root 0 returns false.
+    EXPECT_FALSE(CRegKey(0, "S").GetInt("X", nValue));
     EXPECT_FALSE(anna.GetInt("Dict", nValue));
     EXPECT_EQ(nValue, 5);
     // Deleting values and a subkey that were never written must not create the machine file, so
@@ -29,6 +31,10 @@
     ASSERT_TRUE(anna.SetInt("Flag", 7));
     EXPECT_TRUE(anna.GetBool("Flag", bValue));
     EXPECT_TRUE(bValue);
+    // A stored false replaces the 7 and reads back as false.
+    ASSERT_TRUE(anna.SetBool("Flag", false));
+    EXPECT_TRUE(anna.GetBool("Flag", bValue));
+    EXPECT_FALSE(bValue);
 
     const QString strFits(127, QChar(0xE9)); // 254 bytes in UTF-8, with the terminator 255
     const struct {
@@ -57,6 +63,29 @@
     EXPECT_FALSE(CRegKey(HKEY_LOCAL_MACHINE, QString(256, 'k')).SetInt("V", 1));
 }
 
+// Guards against raw values losing bytes or their type, and short buffers being accepted.
+TEST(RegKey, RawValuesKeepTheirTypeAndBytes)
+{
+    TempRegistry reg;
+    const CRegKey raw(HKEY_LOCAL_MACHINE, "Raw");
+    const QByteArray bytes("\x00\x7F\xFF\x0A", 4);
+    // Type 7 has no constant in RegKey.h and must come back as the same number.
+    for (const std::uint32_t nStored : {REG_BINARY, 7u}) {
+        ASSERT_TRUE(raw.SetValue("Blob", nStored, bytes.constData(), 4)) << nStored;
+        QByteArray out(16, 'x');
+        std::uint32_t nType = 0;
+        std::uint32_t nSize = 16;
+        EXPECT_TRUE(raw.QueryValue("Blob", nType, out.data(), nSize)) << nStored;
+        EXPECT_EQ(nType, nStored);
+        EXPECT_EQ(nSize, 4u);
+        EXPECT_EQ(out.left(4), bytes) << nStored;
+        // nSize is now an exact fit, which is enough; one byte less is not.
+        EXPECT_TRUE(raw.QueryValue("Blob", nType, out.data(), nSize)) << nStored;
+        nSize = 3;
+        EXPECT_FALSE(raw.QueryValue("Blob", nType, out.data(), nSize)) << nStored;
+    }
+}
+
 // Guards against lost case or order, a deletion losing the keys after it, and mixed roots.
 TEST(RegKey, NamesKeepTheirFirstCaseAndOrderThroughDeletions)
 {
@@ -82,6 +111,9 @@
     EXPECT_EQ(players.EnumSubKeys(&names), 2);
     EXPECT_EQ(names, QStringList({"Zed", "Bob"}));
     int nDict = 0;
+    // The deleted key is gone for reads as well as for the enumeration.
+    EXPECT_FALSE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\anna").GetInt("Dict", nDict));
+    EXPECT_EQ(nDict, 0);
     EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\bob").GetInt("Dict", nDict));
     players.DeleteSubKey("Bob"); // found by name after the one before it went
     EXPECT_EQ(players.EnumSubKeys(&names), 1);
@@ -92,3 +124,38 @@
     EXPECT_EQ(names, QStringList());
     EXPECT_FALSE(QFile::exists(reg.UserFile()));
 }
+
+static QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Guards against a grouped change reaching the file in parts or losing one of them.
+TEST(RegKey, TransactStoresItsOperationsAsOneChange)
+{
+    TempRegistry reg;
+    const CRegKey players(HKEY_LOCAL_MACHINE, "Players");
+    const CRegKey oldKey(HKEY_LOCAL_MACHINE, "Players\\Old");
+    const CRegKey newKey(HKEY_LOCAL_MACHINE, "Players\\New");
+    ASSERT_TRUE(oldKey.SetInt("Dict", 4));
+    const QString strFile = reg.MachineFile();
+    const QByteArray before = FileBytes(strFile);
+
+    // Captured by value, because a change that cannot be stored is kept and made again later.
+    const bool bStored = CRegKey::Transact(HKEY_LOCAL_MACHINE, [=] {
+        int nOld = 0;
+        EXPECT_TRUE(oldKey.GetInt("Dict", nOld));
+        newKey.SetInt("Dict", nOld + 1);
+        players.DeleteSubKey("Old");
+        EXPECT_EQ(FileBytes(strFile), before); // nothing has reached the file yet
+    });
+    EXPECT_TRUE(bStored);
+    EXPECT_NE(FileBytes(strFile), before);
+    QStringList names;
+    EXPECT_EQ(players.EnumSubKeys(&names), 1);
+    EXPECT_EQ(names, QStringList({"New"}));
+    int nDict = 0;
+    EXPECT_TRUE(newKey.GetInt("Dict", nDict));
+    EXPECT_EQ(nDict, 5);
+}
